The maintenance tests check how the temporary folder is emptied, but not how that housekeeping gets started. Nothing verifies that starting it launches one instance that really cleans, that the moment is noted, or that the next run falls due according to BasureroPeriodo. The cleaning checks also have gaps. The BASURERO instance is judged only by its exit code and messages, and the minimum and default ages are never tried on real files. Please cover the housekeeping cycle from settings to deleted files, so that a break anywhere in it shows up as a failing test.

The opening comment of these tests lists the jobs they exercise: emptying the temporary folder, finishing an update, checking the database structure and compacting the database. Starting the housekeeping instance is missing from that list, and the tests do not cover it either. Mantenimiento declares EjecutarBasurero, UltimoBasurero and BasureroPendiente for this purpose, and the service relies on them to decide when to clean. If one of them broke, the temporary folder would grow without any test failing.

The cleaning side has a related weakness. The test of the instance started with BASURERO checks that Iniciar returns 0 and that the expected messages are logged in order. Those messages say that BasureroTMP and BasureroCache ran, but not that anything was deleted. An instance that logged its steps and left every file in place would satisfy it. I want an old file and a recent one in the temporary folder before that run, and a check of both afterwards.

For the start itself, the recording launcher of the test kit is the natural tool. It keeps each IniciarSeparado call in inicios with the program and its arguments, and without a real launcher it starts nothing. After EjecutarBasurero I expect exactly one entry there and nothing in ejecuciones, because the service must not wait for the cleaning. The program must equal the ejecutable of the installation's environment, which is the path the hidden instances are started from.

The obvious check on the arguments would be to compare them with a literal list. I prefer to hand the recorded arguments to a second Programador and let it run. What matters is that the arguments sent by one side are understood by the other, and a literal would only repeat one half of that agreement. The old file must still exist after the start, since the recorded launcher runs nothing, and it must be gone once the second scheduler has returned 0. A message with the MrProper suffix confirms that the run took the housekeeping role.

The moment of the start is easy to pin down because the clock is fixed. UltimoBasurero must equal Ahora, which is 10:15 on 4 March 2026. A second start at a later time must replace that moment, otherwise the housekeeping would be due again immediately and would be launched over and over. So one case starts it, moves the clock 13 hours on, starts it again and then measures the period from the second start.

BasureroPendiente is documented as true when the last start is older than the period. Every question about it has the same shape: set the clock to some offset from Ahora, then ask. I put that into a small method of Proceso, PendienteA, which takes the offset in seconds. Measuring from Ahora rather than from the previous reading keeps the calls independent of their order, which would not hold if each one advanced the clock.

The period cases need values from each branch of the setting. With BasureroPeriodo at "1,5", a start at 10:15 must not be pending at 11:15 and must be pending at 12:15. A blank or non-numeric text gives the default of 12, so 11 hours is too early and 13 is enough. The text "0" is raised to the minimum of 1, so half an hour is too early and two hours is enough. Today none of these inputs reaches BasureroPendiente in a test; with the new cases each one decides a true and a false answer.

I leave out the exact limit on purpose. The documented wording is "older than the period", but a test at precisely 12 hours would fix a detail that no one depends on. I also leave out the state before any start, because the declaration does not say what the answer is then. Staying well clear of the limit on both sides still catches a wrong unit, an ignored setting or a swapped comparison.

The setting should also count from the moment it is changed, without a new start. One case starts the housekeeping with a period of 24, finds it not pending after 13 hours, writes 12 and asks again at the same instant. The answer must change to true. A value kept from the start would fail there, and the same case checks that asking launches nothing, since inicios still holds one entry.

On the age side, the existing case uses limits of 80 and 72 hours for a file that is 73 hours old. Neither limit touches the minimum or the default. With HorasBasura at "2" the effective limit is 8, so a file of 7 hours must stay and one of 9 hours must go. If the purge used the raw 2, the 7-hour file would disappear, which is the loss the minimum is there to prevent. For a blank or non-numeric text the limit is 48, and the files are 47 and 49 hours old.

ValorAjuste deserves a direct case as well. It takes its default and minimum as parameters, so calling it with 30 and 10 shows that it uses what it receives and not the constants of one particular setting. Under those values "9,5" gives 10, "10,5" and "10.5" both give 10.5, and "palabra" gives 30. I keep the default above the minimum, because the declaration does not say what should happen otherwise.

PurgarCarpetaTmp is the step for one sub-folder, and its ordinary behaviour is worth checking separately from the whole pass. A folder holding old files at two levels must go completely, while a sibling that was not passed keeps its equally old file. A folder with an old file and a recent one a level down must lose the first and keep the second. The refused temporary folders get one more check: after the last refusal, restoring the valid folder must let the next pass clean normally, so that a rejection does not disable the job.

Many of these cases need a file with a given age, and the local archivo lambda already combines EscribirArchivo with Envejecer. I move that pair into a shared helper that returns the path, and the lambda only adds the temporary folder. The dates it receives remain the same, so the existing checks keep their meaning. I also name the number of seconds in an hour, because the offsets would otherwise be hard to read.

Two assumptions still have to be checked when the tests run. The environment of the installation probably gives an absolute ejecutable, which the recording launcher requires before it records anything. EjecutarBasurero probably does not test whether that file exists, since the throwaway installation only gets a copy of the program on request. Everything else follows from the declarations and the checks already in place, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the maintenance jobs that a scheduler runs through Trabajos(): emptying the temporary
- * folder, finishing an update, checking the database structure and compacting the database. The
- * tests build a scheduler over a throwaway installation with a fixed clock, prepare settings,
- * files or tables, call one job directly and then look at the disk, the database and the log
- * messages. Settings are written through the installation and read by the jobs when they run, so a
+ * folder, starting the housekeeping instance when it is due, finishing an update, checking the
+ * database structure and compacting the database. The tests build a scheduler over a throwaway
+ * installation with a fixed clock, prepare settings, files or tables, call one job directly and
+ * then look at the disk, the database, the programs started and the log messages. Settings are
+ * written through the installation and read by the jobs when they run, so a
  * test can change one between two calls. Failures show up as a logged message or a false return,
  * and the checks cover what must survive them as well as what must change.
  */
@@ -58,9 +59,37 @@
         programador->Contexto().bd = inst.AbrirBD();
     }
     Mantenimiento &Trabajos() { return programador->Trabajos(); }
+    // Whether the housekeeping is due `segundos` after Ahora. The clock stays at that moment; the
+    // offset always counts from Ahora, not from the previous call.
+    bool PendienteA(qint64 segundos)
+    {
+        reloj->Fijar(Ahora.addSecs(segundos));
+        return Trabajos().BasureroPendiente();
+    }
 };
 
 // ---------------------------------------------------------------------------
+
+// The default and the minimum are the caller's. 30 and 10 belong to neither setting, so a value
+// taken from the constants of one of them would show.
+TEST(Ajustes, ValorAjusteUsaElDefectoYElMinimoQueRecibe)
+{
+    const struct
+    {
+        QString texto;
+        double esperado;
+    } casos[] = {
+        {QString(), 30},
+        {QStringLiteral("palabra"), 30},
+        {QStringLiteral("-40"), 10},
+        {QStringLiteral("9,5"), 10},
+        {QStringLiteral("10"), 10},
+        {QStringLiteral("10,5"), 10.5},
+        {QStringLiteral("10.5"), 10.5},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Mantenimiento::ValorAjuste(c.texto, 30, 10), c.esperado) << c.texto.toStdString();
+}
 
 struct CasoAjuste
 {
@@ -111,6 +140,17 @@
         << ruta.toStdString();
 }
 
+// Seconds in an hour, for the offsets from Ahora.
+constexpr qint64 Hora = 3600;
+
+// Writes a small file dated `momento` and returns its path.
+QString ArchivoFechado(const QString &ruta, const QDateTime &momento)
+{
+    salvix::test::EscribirArchivo(ruta, "x");
+    Envejecer(ruta, momento);
+    return ruta;
+}
+
 // The two ages lie on either side of the limit: one day (24 hours) is kept, seven days (168 hours)
 // is deleted. A sub-folder goes once nothing is left in it, while files placed directly in the
 // temporary folder are not touched, however old.
@@ -121,10 +161,7 @@
     const QDateTime ayer = Ahora.addDays(-1);
     const QDateTime semana = Ahora.addDays(-7);
     const auto archivo = [&](const QString &relativa, const QDateTime &momento) {
-        const QString ruta = tmp + QLatin1Char('/') + relativa;
-        salvix::test::EscribirArchivo(ruta, "x");
-        Envejecer(ruta, momento);
-        return ruta;
+        return ArchivoFechado(tmp + QLatin1Char('/') + relativa, momento);
     };
     archivo(QStringLiteral("a/reciente"), ayer);
     const QString aViejo = archivo(QStringLiteral("a/viejo"), semana);
@@ -198,6 +235,28 @@
     EXPECT_TRUE(p.inst.Mensajes().last().startsWith(QStringLiteral("ERROR en BasureroTMP: ")));
 }
 
+// The step for one folder deals with that folder alone: it goes whole when all it holds is old,
+// stays when something recent is left at any level, and its siblings are not touched.
+TEST(Basurero, PurgarUnaCarpetaNoTocaLasDemas)
+{
+    Proceso p;
+    const QString tmp = p.inst.Tmp();
+    const QDateTime semana = Ahora.addDays(-7);
+    ArchivoFechado(tmp + QStringLiteral("/una/viejo"), semana);
+    ArchivoFechado(tmp + QStringLiteral("/una/dentro/viejo"), semana);
+    const QString hermano = ArchivoFechado(tmp + QStringLiteral("/otra/viejo"), semana);
+    const QString viejo = ArchivoFechado(tmp + QStringLiteral("/mezcla/viejo"), semana);
+    const QString reciente = ArchivoFechado(tmp + QStringLiteral("/mezcla/dentro/reciente"), Ahora.addDays(-1));
+
+    p.Trabajos().PurgarCarpetaTmp(tmp + QStringLiteral("/una"));
+    p.Trabajos().PurgarCarpetaTmp(tmp + QStringLiteral("/mezcla"));
+
+    EXPECT_FALSE(QDir(tmp + QStringLiteral("/una")).exists());
+    EXPECT_TRUE(QFile::exists(hermano));
+    EXPECT_FALSE(QFile::exists(viejo));
+    EXPECT_TRUE(QFile::exists(reciente));
+}
+
 // The file is three days and one hour old, that is 73 hours. With a limit of 80 it stays, and with
 // 72 the next pass deletes it, so the setting is read again on each pass.
 TEST(Basurero, HorasBasuraDecideLaEdad)
@@ -212,6 +271,32 @@
     p.inst.EscribirProgramador(QStringLiteral("HorasBasura"), QStringLiteral("72"));
     p.Trabajos().BasureroTMP();
     EXPECT_FALSE(QFile::exists(ruta));
+}
+
+// The minimum and the default hold for the files too, not only for the value read: "2" works as 8
+// hours and a text without a number as 48. The files are one hour to each side of the limit.
+TEST(Basurero, ElMinimoYElDefectoDecidenLaEdad)
+{
+    const struct
+    {
+        QString horas;
+        qint64 limite;
+    } casos[] = {
+        {QStringLiteral("2"), 8},
+        {QString(), 48},
+        {QStringLiteral("palabra"), 48},
+    };
+    for (const auto &c : casos) {
+        Proceso p;
+        p.inst.EscribirProgramador(QStringLiteral("HorasBasura"), c.horas);
+        const QString reciente
+            = ArchivoFechado(p.inst.Tmp() + QStringLiteral("/a/reciente"), Ahora.addSecs(-(c.limite - 1) * Hora));
+        const QString viejo
+            = ArchivoFechado(p.inst.Tmp() + QStringLiteral("/a/viejo"), Ahora.addSecs(-(c.limite + 1) * Hora));
+        p.Trabajos().BasureroTMP();
+        EXPECT_TRUE(QFile::exists(reciente)) << c.horas.toStdString();
+        EXPECT_FALSE(QFile::exists(viejo)) << c.horas.toStdString();
+    }
 }
 
 // The temporary folder is refused when it is empty, relative, the root of the disk, the root of
@@ -240,6 +325,13 @@
         EXPECT_TRUE(p.inst.Mensajes().last().startsWith(QStringLiteral("ERROR en BasureroTMP: ")))
             << carpeta.toStdString();
     }
+    // A refusal doesn't disable the job: with the right folder back, the next pass cleans it.
+    const QString viejo = ArchivoFechado(p.inst.Tmp() + QStringLiteral("/sub/viejo"), Ahora.addDays(-30));
+    p.programador->Contexto().config->setRutaTmp(p.inst.Tmp());
+    p.Trabajos().BasureroTMP();
+    EXPECT_FALSE(QFile::exists(viejo));
+    EXPECT_TRUE(QFile::exists(victima));
+    EXPECT_EQ(p.inst.Mensajes().last(), QStringLiteral("Ejecución de BasureroTMP - SVC"));
 }
 
 // Started with BASURERO, a scheduler does both cleanings inside Iniciar and returns 0, with no
@@ -248,9 +340,14 @@
 TEST(Basurero, LaInstanciaDeLimpiezaRegistraSusPasos)
 {
     Proceso p;
+    const QString viejo = ArchivoFechado(p.inst.Tmp() + QStringLiteral("/a/viejo"), Ahora.addDays(-7));
+    const QString reciente = ArchivoFechado(p.inst.Tmp() + QStringLiteral("/a/reciente"), Ahora.addDays(-1));
     EntornoProgramador e = p.inst.Entorno(p.reloj);
     Programador instancia(e);
     EXPECT_EQ(instancia.Iniciar({QStringLiteral("BASURERO")}), 0);
+    // The messages alone would not tell a run that cleans from one that only says so.
+    EXPECT_FALSE(QFile::exists(viejo));
+    EXPECT_TRUE(QFile::exists(reciente));
     const QString sufijo = QStringLiteral(" - MrProper");
     // The order matters: the configuration is loaded before either cleaning, because the temporary
     // folder comes from it. The suffix on each line tells this instance apart from the service,
@@ -259,6 +356,84 @@
         (QStringList {QStringLiteral("Inicio ProgramadorSALVIX 1.0.0") + sufijo,
             QStringLiteral("Config cargada") + sufijo, QStringLiteral("Ejecución de BasureroTMP") + sufijo,
             QStringLiteral("Ejecución de BasureroCache") + sufijo, QStringLiteral("Finalizado") + sufijo}));
+}
+
+// ---------------------------------------------------------------------------
+
+// The start launches one program and doesn't wait for it. The recorded arguments are then given to
+// a second scheduler, which must take them as the order to clean: the two sides have to agree,
+// whatever the text of the arguments.
+TEST(InicioBasurero, LanzaUnaInstanciaQueLimpiaYAnotaElMomento)
+{
+    Proceso p;
+    const QString viejo = ArchivoFechado(p.inst.Tmp() + QStringLiteral("/a/viejo"), Ahora.addDays(-7));
+
+    p.Trabajos().EjecutarBasurero();
+
+    ASSERT_EQ(p.lanzador->inicios.size(), 1);
+    EXPECT_TRUE(p.lanzador->ejecuciones.isEmpty());
+    EXPECT_TRUE(p.Trabajos().UltimoBasurero() == Ahora);
+    // The launcher only records, so nothing has been cleaned yet.
+    EXPECT_TRUE(QFile::exists(viejo));
+
+    const LanzadorGrabado::Llamada inicio = p.lanzador->inicios.first();
+    EntornoProgramador entorno = p.inst.Entorno(p.reloj);
+    EXPECT_EQ(inicio.programa, entorno.ejecutable);
+    Programador instancia(entorno);
+    EXPECT_EQ(instancia.Iniciar(inicio.argumentos), 0);
+    EXPECT_FALSE(QFile::exists(viejo));
+    EXPECT_TRUE(p.inst.Mensajes().contains(QStringLiteral("Ejecución de BasureroTMP - MrProper")));
+}
+
+// Each period is tried with a moment clearly before its end and another clearly after it.
+TEST(InicioBasurero, ElPeriodoDecideCuandoTocaOtraVez)
+{
+    const struct
+    {
+        QString periodo;
+        qint64 pronto;
+        qint64 tarde;
+    } casos[] = {
+        {QString(), 11 * Hora, 13 * Hora},
+        {QStringLiteral("palabra"), 11 * Hora, 13 * Hora},
+        {QStringLiteral("24"), 23 * Hora, 25 * Hora},
+        {QStringLiteral("1,5"), Hora, 2 * Hora},
+        {QStringLiteral("0"), Hora / 2, 2 * Hora},
+    };
+    for (const auto &c : casos) {
+        Proceso p;
+        p.inst.EscribirProgramador(QStringLiteral("BasureroPeriodo"), c.periodo);
+        p.Trabajos().EjecutarBasurero();
+        EXPECT_FALSE(p.PendienteA(0)) << c.periodo.toStdString();
+        EXPECT_FALSE(p.PendienteA(c.pronto)) << c.periodo.toStdString();
+        EXPECT_TRUE(p.PendienteA(c.tarde)) << c.periodo.toStdString();
+    }
+}
+
+// A shorter period counts at once, without a new start, and asking launches nothing.
+TEST(InicioBasurero, ElPeriodoSeLeeEnCadaPregunta)
+{
+    Proceso p;
+    p.inst.EscribirProgramador(QStringLiteral("BasureroPeriodo"), QStringLiteral("24"));
+    p.Trabajos().EjecutarBasurero();
+    EXPECT_FALSE(p.PendienteA(13 * Hora));
+    p.inst.EscribirProgramador(QStringLiteral("BasureroPeriodo"), QStringLiteral("12"));
+    EXPECT_TRUE(p.PendienteA(13 * Hora));
+    EXPECT_EQ(p.lanzador->inicios.size(), 1);
+}
+
+// The period runs from the last start: after the one at 13 hours, 24 is too early and 26 is not.
+TEST(InicioBasurero, CadaInicioRenuevaElMomento)
+{
+    Proceso p;
+    p.inst.EscribirProgramador(QStringLiteral("BasureroPeriodo"), QStringLiteral("12"));
+    p.Trabajos().EjecutarBasurero();
+    ASSERT_TRUE(p.PendienteA(13 * Hora));
+    p.Trabajos().EjecutarBasurero();
+    EXPECT_TRUE(p.Trabajos().UltimoBasurero() == Ahora.addSecs(13 * Hora));
+    EXPECT_EQ(p.lanzador->inicios.size(), 2);
+    EXPECT_FALSE(p.PendienteA(24 * Hora));
+    EXPECT_TRUE(p.PendienteA(26 * Hora));
 }
 
 // ---------------------------------------------------------------------------
